The strict check of a loaded drawing overlooks damaged numbers. It tests points, radii, text heights and insert scales, but a NaN, infinite or subnormal arc angle, text width factor, text or insert rotation, or dimension real passes without a doubt, and so does a garbage block base point. A drawing with such values can look clean even though it is not. Report these values as coordinate doubts at their place. The base point should follow the same rules as other points. Angles, factors and dimension reals should not be judged by the drawing-size limit. Doubts reported today stay as they are.

The strict check is meant to point at values that look like damaged bytes, but it only looks at part of what a drawable stores. For an arc it tests the centre and the radius and ignores start_angle and end_angle. For a text it tests the insertion point and the height and ignores width_factor and rotation. An insert's rotation and a dimension's reals array are skipped in the same way. In find_doubts, the loop over the blocks goes straight to each block's drawables, so the block's own base point is never examined, although it is a Ge_Pt like any other.

The cause is simply that the visitor's lambdas never pass these members on. The test itself is sound: coordinate recognises a subnormal, a non-finite value, and a magnitude above kAbsurdCoordinate, in that order. So I need to bring the missing values to that test, and to decide which of its three questions apply to them.

The obvious shortcut is to call coordinate for everything. I decide against it for the angles, the width factor and the dimension reals, because kAbsurdCoordinate is 1e12 in drawing units and none of these is known to be a length. Calling a rotation "beyond any drawing" would be a misleading text, and I have no basis for choosing another limit. Subnormal and non-finite, on the other hand, are suspicious in a stored real whatever it measures. I therefore separate those two questions into real_problem, let coordinate add the size limit on top of it, and give the values without a known length a check named real that stops at the first two. Both pass their result to number, which formats the value and adds the doubt, so the message shape stays in one place.

Take an insert at the origin with scales of 1 and a rotation of NaN. Under the present lines the three coordinates and the three scales pass, nothing looks at the rotation, and no coordinate doubt appears. Under the new lines real_problem returns " is not finite", and the doubt reads "the rotation is not finite (nan)", at the usual place of the drawable. The sign printed for a NaN depends on the C library, so a test should not insist on it.

For the block, take a base point whose x is 2e12 while y and z are 0. Today the loop moves on to the drawables and says nothing about it. With the change, point runs on the base and gives one doubt, "the base point is beyond any drawing (2000000000000)". Its place is the block's number, followed by the byte offset of the block's stored record when a carrier has one and the offset is known. Without a carrier at_byte gets a null pointer and adds nothing, which is how drawables already behave. The doubt comes before those of the block's drawables, so the comment on the order needs to mention it.

What is already reported must not shift. For a value passed to coordinate, the order of the questions is the same: a NaN or an infinity still stops at "not finite", and the size limit is only asked when real_problem finds nothing. Insert scales keep going through coordinate, including the size limit, because moving them to the looser check would drop doubts that users get today. The new doubts use DoubtKind::coordinate as well, since the enumeration belongs to a header that other code relies on, and a new kind is not needed to make them visible.

The visible effect is confined to strict checking: trv check calls find_doubts only when its strict option is set. A drawing that holds one of these bad values will now show doubts where it showed none, which is the purpose. Ordinary zeros are unaffected, because zero is neither subnormal nor non-finite.

Tests should pin down a NaN in an arc angle, a text rotation, a width factor, an insert rotation and a dimension real, each giving exactly one more doubt. A rotation of 1e13 should give none, while a radius of 1e13 should still be reported. A block with a subnormal base coordinate such as 1e-310 should be reported ahead of its drawables, both with a carrier and without one.

@@ -1,9 +1,10 @@
 /*
  * Finds what makes a loaded drawing doubtful, and separately walks every string a drawing holds.
  * find_doubts first counts the layers and collects the text-style and block names, so that
- * references can be checked against them. It then checks each table's names, then each drawable of
- * every block and of model space for bad coordinates and missing references, then the records each
- * list passed over. Without a carrier the places of passed records are unknown, so it falls back
+ * references can be checked against them. It then checks each table's names, then each block's base
+ * point and the drawables of every block and of model space for bad numbers and missing references,
+ * and the records each list passed over.
+ * Without a carrier the places of passed records are unknown, so it falls back
  * to the per-kind counts in LoadStats. for_each_string visits the tables' and drawables' strings,
  * building each place only when it is asked for.
  */
@@ -100,14 +101,25 @@
     for (const T& o : objects) name(std::string(what) + " " + std::to_string(n++), o.name);
   }
 
+  // What is wrong with a stored real whatever it measures, or null. For example, 1e-310 reads as
+  // " is subnormal".
+  static const char* real_problem(double v) {
+    return std::fpclassify(v) == FP_SUBNORMAL ? " is subnormal"
+           : !std::isfinite(v)                 ? " is not finite"
+                                               : nullptr;
+  }
+  // An angle, a factor or another real that is not known to be a length: kAbsurdCoordinate is in
+  // drawing units, so it does not apply.
+  void real(const std::string& place, const char* what, double v) { number(place, what, real_problem(v), v); }
+  // Only the first matching problem is reported, checked in order: subnormal, not finite, then
+  // beyond kAbsurdCoordinate. A NaN stops at "not finite".
   void coordinate(const std::string& place, const char* what, double v) {
-    // Only the first matching problem is reported, checked in order: subnormal, not finite, then
-    // beyond kAbsurdCoordinate. A NaN stops at "not finite". For example, 1e-310 reads as " is
-    // subnormal".
-    const char* problem = std::fpclassify(v) == FP_SUBNORMAL ? " is subnormal"
-                          : !std::isfinite(v)                 ? " is not finite"
-                          : std::fabs(v) > kAbsurdCoordinate  ? " is beyond any drawing"
-                                                              : nullptr;
+    const char* problem = real_problem(v);
+    if (problem == nullptr && std::fabs(v) > kAbsurdCoordinate) problem = " is beyond any drawing";
+    number(place, what, problem, v);
+  }
+  // Adds the doubt about v; a null problem adds nothing.
+  void number(const std::string& place, const char* what, const char* problem, double v) {
     if (problem == nullptr) return;
     char text[40];
     // %.17g gives enough digits to round-trip a double, so the value shown is exactly the one
@@ -148,10 +160,14 @@
         [&](const KT_Arc_Entity& e) {
           point(place, "the centre", e.centre);
           coordinate(place, "the radius", e.radius);
+          real(place, "the start angle", e.start_angle);
+          real(place, "the end angle", e.end_angle);
         },
         [&](const KT_Text_Entity& e) {
           point(place, "the insertion point", e.at);
           coordinate(place, "the height", e.height);
+          real(place, "the width factor", e.width_factor);
+          real(place, "the rotation", e.rotation);
           // A null or empty style is not a reference. Only a named style that is missing from the
           // collected names is doubted.
           if (e.style != nullptr && e.style[0] != '\0' && !has(style_names, e.style))
@@ -160,11 +176,13 @@
         [&](const KT_Insert_Entity& e) {
           point(place, "the insertion point", e.at);
           for (const double s : e.scale) coordinate(place, "a scale", s);
+          real(place, "the rotation", e.rotation);
           if (e.block_name != nullptr && !has(block_names, e.block_name))
             add(DoubtKind::missing_reference, place, "block " + quoted(encoding, e.block_name) + " does not exist");
         },
         [&](const KT_Dimension_Entity& e) {
           for (const Ge_Pt& p : e.points) point(place, "a point", p);
+          for (const double v : e.reals) real(place, "a real", v);
         },
         [&](const KT_Vertex_Entity& e) {
           // The vertices are read by index up to count, so count is taken as the array's length.
@@ -222,8 +240,8 @@
   // A null name is kept as an empty string, so every style still has an entry.
   for (const KT_Text_Style& s : kttrv::view::text_styles_of(drawing)) f.style_names.emplace_back(s.name ? s.name : "");
   for (const KT_Block& b : kttrv::view::blocks_of(drawing)) f.block_names.emplace_back(b.name ? b.name : "");
-  // Doubts come out in this order: table names, then each block's drawables and passed records,
-  // then model space, then the fallback counts.
+  // Doubts come out in this order: table names, then each block's base point, drawables and passed
+  // records, then model space, then the fallback counts.
   f.table("layer", kttrv::view::layers_of(drawing));
   f.table("text style", kttrv::view::text_styles_of(drawing));
   f.table("dimension style", kttrv::view::dim_styles_of(drawing));
@@ -232,6 +250,9 @@
   long n = 0;
   for (const KT_Block& b : kttrv::view::blocks_of(drawing)) {
     const std::string list = "block " + std::to_string(n++);
+    // As for drawables, the byte offset is known only when there is a carrier.
+    const KT_Stored* stored = carried != nullptr ? carried->stored(b) : nullptr;
+    f.point(list + at_byte(drawing, stored), "the base point", b.base);
     for (const KT_Drawable& d : kttrv::view::drawables_of(b.entities)) f.drawable(list, d);
     f.passed(list, &b);
   }
